The command-line walk test covers one page whose script starts an endless loop as the page is left, and only in its `pagehide` handler. A page can hang in `beforeunload` or `unload` just as well, so those two cases are wanted beside the existing one. The test also never looks at which page a harvested number is credited to. This walk reuses pages, so a number filed under a neighbour's address would be a real fault. Please have the test check that the expected numbers are credited to the pages that hold them.

The command-line walk differs from the window's in that one browser page serves many addresses. Whatever a page leaves running can therefore meet the next load. The test already picks out the pages that outlive their load and adds one of its own at `/spin-on-leave`, whose `pagehide` handler never returns. That is a single point in the process of leaving a page, and the name "endless script on leaving" promises more than it covers.

Leaving a document can run handlers at several points. `beforeunload` comes first and can hold up the navigation before it commits, while `pagehide` and `unload` come later, as the old document goes away. A hang in the first is a different situation for the browser from a hang in the other two. I want all three covered, with the same expectation for each: the page is harvested, and the next address still loads. The browser pane documents that a load on a reused page whose renderer has stopped answering is given a fresh page, so this expectation should hold wherever the script hangs.

The second gap is attribution. After the walk, the test calls `ExpectOutcomes(pages)` and checks that no error was shown. `ExpectOutcomes` is documented as checking outcomes, numbers and texts, and that the plain numbers were found. The result list also keeps a `RowSource` for each row, with the address of the page it was found on, and this test does not read it. If a reused page gave its old address while the new document was being harvested, the number would be present and the source wrong.

Take 15900000020, the number on the `pagehide` page. Under the present lines, a row holding it but credited to the plain page next to it raises no complaint from the checks written in this test. Under the new lines, `PagesCredited` returns that plain page's address for the number, `Each` compares it with the address of the page's own visit, and the expectation fails. When the row is credited correctly, the returned addresses all equal the visit's address and the expectation passes.

I generate the three pages from a small table of event names and numbers, because they differ in nothing else and three copies of the markup would hide that. The `pagehide` page keeps its number, and the two new pages take numbers from a distant range, so that they are unlikely to meet a number used elsewhere in the walk. With four pages selected by name and three from the table, the size assertion becomes 7. The guard stays at 300000 ms. Each added page should cost only the few seconds the pane needs to notice a stuck renderer, so I expect that to be enough.

For the expected address I use the probe's visits, not a list of plain addresses rebuilt in the test. The walk goes plain page, given page, plain page and so on, so an even visit index belongs to `PlainNumber(i / 2)` and an odd one to `pages[i / 2]`. With seven given pages that makes 15 visits. I assert the count before indexing, because an extra or missing visit would otherwise shift every later comparison and give misleading failures. A page with no expected number is skipped.

`PagesCredited` returns the source of each row that holds the number, not just the first. A number may have several rows if repeats are kept, and a later row credited to a neighbour is just as wrong as a first one. `Each` alone accepts an empty list, so I combine it with `Not(IsEmpty())`, which makes a missing number fail here too.

I leave the window's walk without this check. It covers the whole set of hostile pages, which probably includes redirects and lines that are never loaded, so neither the alternating visit index nor the requested address would be a safe expectation there. Page reuse is also what makes wrong attribution plausible, and that belongs to the command-line walk.

@@ -7,11 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineProfile>
+#include <utility>
+
+#include "engine/result_list.h"
 
 namespace tolvarine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The address of the page each row holding `number` was found on, in row order.
+std::vector<std::string> PagesCredited(const ResultList& phones, const std::string& number) {
+  std::vector<std::string> credited;
+  for (int row = 0; row < phones.Count(); ++row) {
+    if (phones.Row(row) == number) credited.push_back(phones.SourceOf(row).page);
+  }
+  return credited;
+}
 
 TEST_F(HostileWalkTest, GetsPastEveryHostilePageAndLosesNothingAroundThem) {
   const std::vector<HostilePage> pages = ServeHostilePages(server, 5 << 20);
@@ -39,7 +55,8 @@
 }
 
 // The command line's walk reuses pages: the pages that leave something running behind (a
-// script that never ends, one that blocks leaving, a crash) must not reach the next address.
+// script that never ends, one that blocks leaving, a crash) must not reach the next address,
+// and a number must be credited to the page that holds it.
 TEST_F(HostileWalkTest, TheCommandLineWalkGetsPastThePagesThatOutliveTheirLoad) {
   UseCommandLineWalk();
   std::vector<HostilePage> pages;
@@ -52,15 +69,33 @@
       pages.push_back(std::move(page));
     }
   }
-  server.Page("/spin-on-leave", R"(<html><body><p>leaving 15900000020</p><script>
-    addEventListener('pagehide', function () { for (;;) {} });
-    </script></body></html>)");
-  pages.push_back({"endless script on leaving", server.Url("/spin-on-leave"), Outcome::Harvested,
-                   "15900000020", {}});
-  ASSERT_EQ(pages.size(), 5u);
+  // Leaving a page can run a handler of each of these events; a script may spin in any.
+  const std::vector<std::pair<std::string, std::string>> leaving = {
+      {"beforeunload", "15977000021"},
+      {"pagehide", "15900000020"},
+      {"unload", "15977000022"},
+  };
+  for (const auto& [event, number] : leaving) {
+    const std::string path = "/spin-on-" + event;
+    server.Page(path, "<html><body><p>leaving " + number + "</p><script>addEventListener('" +
+                          event + "', function () { for (;;) {} });</script></body></html>");
+    pages.push_back({"endless script on " + event, server.Url(path), Outcome::Harvested, number, {}});
+  }
+  ASSERT_EQ(pages.size(), 7u);
   ASSERT_TRUE(Walk(pages, 100, 300000));
   ExpectOutcomes(pages);
   EXPECT_TRUE(view.Texts(MessageKind::Error).empty());
+
+  // Plain pages are the even visits, the given pages the odd ones.
+  const std::vector<Visit>& visits = probe->Visits();
+  ASSERT_EQ(visits.size(), 2 * pages.size() + 1);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string number = i % 2 == 0 ? PlainNumber(i / 2) : pages[i / 2].number;
+    if (number.empty()) continue;
+    EXPECT_THAT(PagesCredited(crawl->Phones(), number),
+                AllOf(Not(IsEmpty()), Each(visits[i].address)))
+        << number;
+  }
 }
 
 }  // namespace
